The canvas tests spell out the same steps several times. The text window, rectangle and circle tests each compare a rectangle edge by edge, so one misplaced shape can appear as several separate failures that have to be pieced together. The two text helpers each create, select, restore and delete the same font with the same long argument list, and their measurements only mean something while those lists agree. Please remove this repetition so that the font is described once and a wrong rectangle is reported whole. Every edge checked today must stay checked, with the same expected values.

Two kinds of repetition stand out here, and both concern how the tests state what they expect. The first is the comparison of a win::Rect, which is written out as four EXPECT_EQ calls, one for each edge. The second is the handling of the font that text_drawn_by_hand and text_height both use. I want each of these to exist once, without changing what any test demands of the library.

The rectangle comparison appears four times. The text window test has it twice, once for text against c.expected and once for graphics against 0, 0, CANVAS_WIDTH and CANVAS_HEIGHT. The tests for the filled rectangle and for the circle each have it once, for the box that bounds_of returns. That makes sixteen assertions for four facts. The edges are not even listed in a uniform order: the window checks go left, top, right, bottom, while the box checks go left, right, top, bottom.

The font repetition matters more. Both helpers call win::create_font with fourteen arguments, most of them zeros, and both then select the font, do their work, select the previous font back and delete their own. The comment above text_height says that its font is built with the same arguments as the one in text_drawn_by_hand, but only the two copies of the call keep that true. If somebody changed the weight in one of them, the measured line step could stop matching the font that draws the expected picture, and a failing text test would then point at the renderer instead of at the helper.

For the rectangles I add a small function, edges_of, which returns the left, top, right and bottom edges of a win::Rect as a std::vector<int>. A test can then compare edges_of(box) with edges_of applied to a braced list of the expected edges. The test framework already knows how to compare and print a vector of integers, and <vector> is already used in this code, so no new include is needed.

The obvious alternative is a helper that takes the actual and the expected rectangle and runs the four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the calling test. An operator== for win::Rect would have to live in the win namespace to be found by argument-dependent lookup, and the framework would still have no readable way to print the structure. Returning a plain vector avoids both problems.

For the font I add a struct, CanvasFont, whose constructor creates the font and selects it into the canvas DC, and whose destructor selects the previous font back and deletes the created one. A constructor and destructor pair suits this because the clean-up has to follow the set-up in both helpers. The test fixture already has a type of this shape in ScratchCanvas, which holds a DC, a bitmap and the previous bitmap. A function that only returned the font would unify the argument list but leave the select, restore and delete steps duplicated.

The order inside CanvasFont needs care in two places. Members are initialised in the order of their declaration, so font has to be declared before previous, because the initialiser of previous selects font. In the destructor, the previous font has to be selected back first, since win::delete_object returns false for an object that is still selected into a DC. I also delete the copy operations, because a copy would restore and delete the same font a second time.

One detail of timing changes in text_drawn_by_hand. Today the font is restored and deleted before canvas() is called, whereas with CanvasFont the destructor runs after the return value has been produced. The returned win::Image is a copy of pixels, and selecting a font draws nothing, so the picture is the same. In text_height the value of metrics.tmHeight is likewise copied out before the font is released. The background mode is still restored explicitly, before the return, because only one helper touches it.

The rectangle test makes a good example. With origin_x at 297 and origin_y at 248, the box has to have the edges 287, 243, 307 and 253. If the library drew the shape one column too far to the right, the present lines would fail twice, once for box.left with 288 and once for box.right with 308, and would say nothing about the top and bottom. The new comparison fails once and prints 288, 243, 308, 253 beside 287, 243, 307, 253, which shows a pure horizontal shift straight away. When the shape is right, both forms pass.

For the font, take a size of 20. Today both text_drawn_by_hand and text_height pass -20 as the height and 400 as the weight in their own calls. Afterwards CanvasFont passes exactly these values in the single remaining call, so the measured height and the drawn glyphs come from the same description. The comment about the negative height and the zero settings moves to that call, and so does the remark about restoring the DC. The comment above text_height no longer needs to promise matching arguments, so I reword it to say that both helpers use the same font.

The strictness of the tests must not drop. Comparing two vectors of four elements requires every pair of edges to be equal, which is precisely what the four separate assertions require. The expected values remain written out in the rectangle and circle tests instead of being hidden behind a helper for centred boxes. I prefer this because the comment in the rectangle test explains why y = 5 lands on row origin_y - 5, and that explanation is only useful next to the expression it describes.

No new test case is needed, because the library's behaviour is not in question and the existing tests exercise both additions. The text window, rectangle and circle tests go through edges_of, and whichever tests call the two text helpers go through CanvasFont. A mistake in the font handling would probably show up in the pixel comparison of hand-drawn and library-drawn text. Both additions sit beside the tests that use them, so no header has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using CanvasTest = LibraryTest;
+
+// The edges of a rectangle in the order left, top, right, bottom. Comparing two of these checks all
+// four edges at once, and a failure prints both rectangles whole.
+std::vector<int> edges_of(const win::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The client area here is 595 by 497, and the origin is half of each with the remainder dropped:
 // 595/2 = 297 and 497/2 = 248. Opening also leaves the canvas marked as changed, so the first
@@ -48,14 +54,8 @@
         win::Rect text, graphics;
         win::get_window_rect(lib().text_window, &text);
         win::get_window_rect(lib().graphics_window, &graphics);
-        EXPECT_EQ(text.left, c.expected.left);
-        EXPECT_EQ(text.top, c.expected.top);
-        EXPECT_EQ(text.right, c.expected.right);
-        EXPECT_EQ(text.bottom, c.expected.bottom);
-        EXPECT_EQ(graphics.left, 0);
-        EXPECT_EQ(graphics.top, 0);
-        EXPECT_EQ(graphics.right, CANVAS_WIDTH);
-        EXPECT_EQ(graphics.bottom, CANVAS_HEIGHT);
+        EXPECT_EQ(edges_of(text), edges_of(c.expected));
+        EXPECT_EQ(edges_of(graphics), edges_of({0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}));
     }
 }
 
@@ -170,10 +170,8 @@
     const win::Rect box = bounds_of(image, pixel_of_color(GREEN));
     // Drawing y grows upward, so y = 5 lands on device row origin_y - 5, which is the top of the
     // box.
-    EXPECT_EQ(box.left, lib().origin_x - 10);
-    EXPECT_EQ(box.right, lib().origin_x + 10);
-    EXPECT_EQ(box.top, lib().origin_y - 5);
-    EXPECT_EQ(box.bottom, lib().origin_y + 5);
+    EXPECT_EQ(edges_of(box), edges_of({lib().origin_x - 10, lib().origin_y - 5,
+                                       lib().origin_x + 10, lib().origin_y + 5}));
 }
 
 TEST_F(CanvasTest, CircleOfRadiusFiveIsASymmetricElevenPixelDisc) {
@@ -183,10 +181,8 @@
     const std::uint32_t red = pixel_of_color(RED);
     // A radius of 5 spans 11 pixels each way, from origin - 5 to origin + 5.
     const win::Rect box = bounds_of(image, red);
-    EXPECT_EQ(box.left, lib().origin_x - 5);
-    EXPECT_EQ(box.right, lib().origin_x + 5);
-    EXPECT_EQ(box.top, lib().origin_y - 5);
-    EXPECT_EQ(box.bottom, lib().origin_y + 5);
+    EXPECT_EQ(edges_of(box), edges_of({lib().origin_x - 5, lib().origin_y - 5,
+                                       lib().origin_x + 5, lib().origin_y + 5}));
     // Each pixel in the square is compared with its mirror in x, its mirror in y and its
     // reflection across the diagonal, so the disc has all eight symmetries.
     for (int dy = -5; dy <= 5; ++dy) {
@@ -234,6 +230,26 @@
     EXPECT_NE(canvas_at(image, 10, 0), pixel_of_color(BLUE));
 }
 
+// The font the renderer asks for, selected into the canvas DC for as long as the object lives.
+struct CanvasFont {
+    // The height is passed as -size with weight 400, and every other setting is zero.
+    explicit CanvasFont(int size)
+        : font(win::create_font(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "KV390-font")),
+          previous(win::select_object(lib().canvas_dc, font)) {}
+    // The previous font is selected back before the created one is deleted, because a selected
+    // object cannot be deleted. The DC ends with the font it began with.
+    ~CanvasFont() {
+        win::select_object(lib().canvas_dc, previous);
+        win::delete_object(font);
+    }
+    CanvasFont(const CanvasFont&) = delete;
+    CanvasFont& operator=(const CanvasFont&) = delete;
+
+    // Declared in this order because selecting the font needs it created.
+    win::HGDIOBJ font;
+    win::HGDIOBJ previous;
+};
+
 // Draws lines of text with text_out directly, each at its device row, in the
 // font the renderer asks for.
 win::Image text_drawn_by_hand(const std::vector<std::pair<int, std::string>>& lines, int size) {
@@ -241,9 +257,7 @@
     // the library drew.
     erase_canvas();
     win::HDC dc = lib().canvas_dc;
-    // The height is passed as -size with weight 400, and every other setting is zero.
-    win::HGDIOBJ font = win::create_font(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "KV390-font");
-    win::HGDIOBJ previous = win::select_object(dc, font);
+    const CanvasFont font(size);
     // A transparent background changes only the glyph pixels. The old mode is kept here and
     // restored after drawing.
     const int mode = win::set_bk_mode(dc, win::TRANSPARENT);
@@ -251,23 +265,14 @@
     for (const auto& [row, text] : lines)
         win::text_out(dc, lib().origin_x, row, text.data(), int(text.size()));
     win::set_bk_mode(dc, mode);
-    // The previous font is selected back before the created one is deleted, so the DC ends as it
-    // began.
-    win::select_object(dc, previous);
-    win::delete_object(font);
     return canvas();
 }
 
-// Returns tmHeight of a font built with the same arguments as text_drawn_by_hand, measured on the
-// canvas DC. The previous font is restored before the created one is deleted.
+// Returns tmHeight of the font that text_drawn_by_hand draws with, measured on the canvas DC.
 int text_height(int size) {
-    win::HDC dc = lib().canvas_dc;
-    win::HGDIOBJ font = win::create_font(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "KV390-font");
-    win::HGDIOBJ previous = win::select_object(dc, font);
+    const CanvasFont font(size);
     win::TextMetrics metrics;
-    win::get_text_metrics(dc, &metrics);
-    win::select_object(dc, previous);
-    win::delete_object(font);
+    win::get_text_metrics(lib().canvas_dc, &metrics);
     return metrics.tmHeight;
 }
 
